An NVMe namespace ignores the sectors that its disk store has marked uncorrectable. Such a sector reads back as good data, and a write over it leaves the mark in place, although the store expects the device model to act on both. Make Read fail with Unrecovered Read Error when its range holds a marked sector, reporting the first failing LBA even if the store also finds a medium error. A Write that succeeds should clear the marks on the sectors it covers, while a failed or hung Write should leave them. This matters for exercising host recovery paths on NVMe disks.

The disk store keeps a list of sectors marked uncorrectable, as media state that stays with the disk. Its header divides the work explicitly: the store holds the marks, while the device model fails reads of them and clears the ones its writes cover. The NVMe model does neither. The read branch of ReadWrite passes the result of store.Read straight to FromDisk, and the write branch does the same with store.Write. Nothing in either branch asks about marks.

Suppose LBAs 100 to 103 are marked on a disk with 512-byte sectors, and the host reads 8 blocks from LBA 96. The store should return kOk, because failing the command is left to the model. FromDisk then leaves the status at zero, and the early return after it is not taken, so the host gets 4096 bytes as if they were good. With the change, the same read ends with media status type 2 and code 0x81, which makes a status half-word of 0x502, and error_lba is 100.

I put the rule into two helpers beside FromDisk, ReadSectors and WriteSectors, and let ReadWrite call them. FromDisk itself is the wrong place, because it sees only a DiskResult and a write flag and has neither the store nor the range. Checking for marks directly in ReadWrite would work, but the choice between two possible failing LBAs would then sit among the transfer and counter code. With helpers, both branches keep their existing test of status and no_completion.

ReadSectors calls the store first and looks at the marks afterwards. Testing the marks first would be shorter, but such a failed command would skip the store, and with it the configured latency and any injected hang. FromDisk deliberately copies the latency before it looks at the status, so that a failed command still carries the time it took. Reading first preserves that for marked sectors too. The data does reach the scratch buffer, but the early return in ReadWrite comes before the transfer to the host.

Some store results have to win over a mark. If the disk has failed, is absent or hangs, the command never gets as far as individual sectors, so ReadSectors returns that outcome unchanged. In particular, a hung read must stay without a completion and must not turn into a media error. The marks are therefore consulted only when the store answers kOk or kMediumError.

The kMediumError case needs care, because Outcome is documented to carry the first failing LBA, and the error log names it. If an injected medium error sits at LBA 102 and LBA 100 is marked, the present code reports 102, and the new code reports 100. If the injected error is at 98 instead, the result stays 98, because ReadSectors replaces the address only when the mark comes earlier. The status is Unrecovered Read in both cases, so only the address is in question.

A marked range can also begin before the command does. If LBAs 90 to 103 are marked and the read starts at 96, the failing LBA has to be 96, since 90 is outside the command. The store probably limits its answer to the range it is asked about, but its declaration says only that it returns the first marked sector. I therefore take the larger of that sector and the start of the read, which costs nothing and is right either way.

WriteSectors clears marks only after the store has accepted the write. If it cleared them beforehand, a write that ends in a write fault or a hang would make the sectors readable although the host was never told that new data is there. The clearing covers exactly the range of the command. After a write of 2 blocks at LBA 100 in the first example, the marks on 102 and 103 remain, and the read of 8 blocks from 96 then fails at 102 rather than 100.

FromDisk already fills in a status, has_error_lba and error_lba for media errors, and ReadSectors needs the same three fields. I move that into SetMediaError, so that the two places cannot drift apart. The choice between kWriteFault and kUnrecoveredRead stays in FromDisk with the same condition, so its results do not change. I do not add a Write Uncorrectable command: the controller would also have to advertise it through Identify, which is a separate feature. Whether Format and Sanitize should drop marks also has to be checked separately.

Tests should mark sectors through MarkUncorrectable and check the status and the error log's LBA for a read that crosses them, along with a read beside them that still succeeds. They should also write over part of the range and confirm that only that part becomes readable. Further cases are an injected medium error before and after a mark, a failed write that keeps the marks, and a hung read that still produces no completion. Disks without marks get the same results as today.

@@ -1,6 +1,8 @@
-// I/O commands and data transfer: PRP walking, Read, Write and Flush on the disk stores.
+// I/O commands and data transfer: PRP walking, Read, Write and Flush on the disk stores. Read and
+// Write also act on the sectors that a store holds as marked uncorrectable.
 #include <algorithm>
 
+#include "devices/disk_store.h"
 #include "devices/dma.h"
 #include "nvme_defs.h"
 #include "nvme_engine.h"
@@ -9,6 +11,14 @@
 using namespace nvme_defs;
 
 namespace {
+
+// Makes the outcome a media error at `lba`, the sector that the error log names. The latency and
+// the media bytes stay as they are.
+void SetMediaError(Outcome* o, uint8_t code, uint64_t lba) {
+  o->status = Status(kSctMedia, code);
+  o->has_error_lba = true;
+  o->error_lba = lba;
+}
 
 // A disk store answer as a completion.
 Outcome FromDisk(const DiskResult& r, bool write) {
@@ -23,10 +33,8 @@
     case DiskStatus::kWriteError:
       // A medium error counts as a write fault when the caller was writing, and as an unrecovered
       // read otherwise. kWriteError is a write fault either way.
-      o.status = write || r.status == DiskStatus::kWriteError ? Status(kSctMedia, sc::kWriteFault)
-                                                              : Status(kSctMedia, sc::kUnrecoveredRead);
-      o.has_error_lba = true;
-      o.error_lba = r.bad_lba;
+      SetMediaError(&o, write || r.status == DiskStatus::kWriteError ? sc::kWriteFault : sc::kUnrecoveredRead,
+                    r.bad_lba);
       break;
     case DiskStatus::kOutOfRange: o.status = Status(kSctGeneric, sc::kLbaOutOfRange, true); break;
     case DiskStatus::kFailed:
@@ -35,6 +43,31 @@
     // before they treat the result as success.
     case DiskStatus::kHang: o.no_completion = true; break;
   }
+  return o;
+}
+
+// Reads sectors and fails the command if one of them is marked uncorrectable: the store only keeps
+// the marks and leaves acting on them to the device model.
+Outcome ReadSectors(DiskStore& store, uint64_t lba, uint64_t count, void* into) {
+  // The store is asked first, so a read that fails on a mark still takes the disk's latency.
+  const DiskResult r = store.Read(lba, count, into);
+  Outcome o = FromDisk(r, false);
+  // A hang, or a disk that failed or is gone, ends the command before any single sector matters.
+  if (!r.ok() && r.status != DiskStatus::kMediumError) return o;
+  uint64_t marked = 0;
+  if (!store.Uncorrectable(lba, count, &marked)) return o;
+  // The marked range may begin before the command does.
+  marked = std::max(marked, lba);
+  // With a medium error in the same range, the lower of the two sectors is the first to fail.
+  if (!o.has_error_lba || marked < o.error_lba) SetMediaError(&o, sc::kUnrecoveredRead, marked);
+  return o;
+}
+
+// Writes sectors and clears the uncorrectable marks on them. A write that fails or hangs leaves the
+// marks, since the host cannot count on new data being there.
+Outcome WriteSectors(DiskStore& store, uint64_t lba, uint64_t count, const void* from, bool fua) {
+  Outcome o = FromDisk(store.Write(lba, count, from, fua), true);
+  if (!o.status && !o.no_completion) store.ClearUncorrectable(lba, count);
   return o;
 }
 }  // namespace
@@ -187,7 +220,7 @@
       if (!DmaRead(function_.name(), cmd.mptr, meta.data(), meta.size()))
         return Fail(kSctGeneric, sc::kDataTransferError);
     }
-    o = FromDisk(store.Write(slba, count, scratch_.data(), fua), true);
+    o = WriteSectors(store, slba, count, scratch_.data(), fua);
     if (o.status || o.no_completion) return o;
     global_erased_ = false;
     o.link_bytes = bytes;
@@ -197,7 +230,7 @@
     stats.units_written += bytes / 512;
     return o;
   }
-  o = FromDisk(store.Read(slba, count, scratch_.data()), false);
+  o = ReadSectors(store, slba, count, scratch_.data());
   if (o.status || o.no_completion) return o;
   // Only the status is replaced here, so a failed transfer to the host keeps the latency of the
   // disk read.
